A line containing a bare host (one written without a scheme) that has accented or other non-ASCII letters can yield a fragment of that name. In "bücher.example", the search starts after the "ü", so "cher.example" can come out, which is a different host. When a bare dotted name directly touches a non-ASCII letter, digit or combining mark at either end, no part of it should be returned, and the search should go on to later names in the line. East Asian wide characters are the exception: they are often written against a host without a space, so such lines must keep today's result.

matchBare offers the pattern an offset at the first character of each run of word characters, provided that a dot and another word character follow the run. isWord accepts only ASCII letters, ASCII digits, "_" and "-", so every byte of a non-ASCII letter ends a run. The next ASCII letter then looks like the start of a new run, although to a reader it is the middle of a word. That is the cause of the problem: the code has no notion of a name that continues beyond ASCII.

Take "bücher.example". The "b" at offset 0 is a run without a dot after it, so it is passed over. The "ü" occupies bytes 1 and 2, and "cher" starts a run at offset 3 that is followed by a dot and "example". Offset 3 is therefore offered, and the pattern probably accepts "cher.example" there. An empty result would be better than this one, because the fragment may belong to somebody else.

Address extraction already has a rule for this: isForeignWordCharacter identifies a non-ASCII letter, digit or combining mark, and characterBefore and characterAt read the character on either side of a position. I want to reuse these three for hosts. Returning the full international name would be the more ambitious solution, but it would change the pattern and the form of the result, and whatever consumes the result would probably have to cope with names outside ASCII. Declining to return a fragment is the smaller and safer step.

Checking only the character before each run is not enough. In "bücher.shop.example" the run "cher" would be rejected, but "shop" follows a dot and would then be offered as a host of its own. The decision has to cover the whole dotted name, so I need the end of that name: word characters, plus each dot that has a word character after it. The far end needs the same check. In "shop.grün.example" the name starting at offset 0 is "shop.gr", and the "ü" at offset 7 shows that it is cut short. When either end touches such a letter, the search jumps to the end of the name and continues from there.

Applying isForeignWordCharacter unchanged would go too far, because Chinese and Japanese text often has no space between a word and a host, and Korean attaches particles directly after one. Those lines give a usable host today. GLib's g_unichar_iswide separates the two situations well enough, so a wide character does not count as part of the name. Thai is also written without spaces but is not wide, so a host directly against Thai letters is no longer found. The same holds for a Cyrillic or Greek word run into a host. I accept that, since nothing in the line distinguishes it from a truncated name.

The search must stay linear in this step. If every label walked to the end of its name again, a long chain of short labels would cost quadratic time. I therefore keep the end of the last judged name outside the offset lambda and walk again only when a run starts at or beyond it. This is sound because leftmost asks for offsets in increasing order. A rejected name is skipped entirely, and the later labels of an accepted name are offered without a second check.

With this in place, "bücher.example" goes as follows: "b" ends at offset 1 against the "ü" and is skipped, then the name from offset 3 to 15 has the "ü" before it and is skipped too, so nothing is offered. For "shop.example" right after a three-byte ideograph, offset 3 is still offered as before. A name with ASCII characters or the ends of the line on both sides is also offered at the same offsets. A dot between the foreign letter and the name means they do not touch, so a sentence that runs into a host with a full stop behaves as it does today.

Tests should pin down a foreign letter before the first label, one after the last, a decomposed accent, and a rejected name followed by a valid host that is then found. They should also cover a middle label such as "shop" in "bücher.shop.example", and a wide character on each side of a host that is still returned. No header has to change, but I include glib.h directly because the code now calls GLib itself.

@@ -1,4 +1,6 @@
 #include "engine/extractors.h"
+
+#include <glib.h>
 
 #include <cstring>
 
@@ -27,6 +29,25 @@
 const PcrePattern& addressPattern() {
     static const PcrePattern p(kAddressPattern);
     return p;
+}
+
+bool isWordAt(std::string_view line, std::size_t i) {
+    return i < line.size() && isWord(static_cast<unsigned char>(line[i]));
+}
+
+// Where the dotted name that begins at `start` ends: runs of word characters with single dots
+// between them. A dot that no word character follows is not part of it.
+std::size_t dottedNameEnd(std::string_view line, std::size_t start) {
+    std::size_t end = start;
+    while (isWordAt(line, end) || (isWordAt(line, end + 1) && line[end] == '.')) ++end;
+    return end;
+}
+
+// Whether `c`, right next to a dotted name, makes the name a piece of a longer one that ASCII
+// cannot spell. Wide characters do not: East Asian text is often written against a host
+// without a space.
+bool continuesName(gunichar c) {
+    return isForeignWordCharacter(c) && !g_unichar_iswide(c);
 }
 
 // Runs the leftmost search as a series of anchored attempts at the offsets where a match can
@@ -67,12 +88,23 @@
     // Only the first character of each run of word characters: a start inside the run gives
     // the same continuation as the run's start, which lies further left.
     // A run can only begin a host when a dot and a word character follow it.
-    auto word = [&](std::size_t i) {
-        return i < line.size() && isWord(static_cast<unsigned char>(line[i]));
-    };
+    // A dotted name that is a piece of a longer one is left out whole: its later labels
+    // would give a wrong host just as its first does.
+    auto word = [&](std::size_t i) { return isWordAt(line, i); };
+    // The end of the last dotted name judged. Offsets are asked in increasing order, so each
+    // name is walked once, however many labels it has.
+    std::size_t judged = 0;
     return leftmost(barePattern(), line, [&](std::size_t from) {
         for (std::size_t i = from; i < line.size(); ++i) {
             if (!word(i) || (i > 0 && word(i - 1))) continue;
+            if (i >= judged) {
+                judged = dottedNameEnd(line, i);
+                if (continuesName(characterBefore(line, i)) ||
+                    continuesName(characterAt(line, judged))) {
+                    i = judged;
+                    continue;
+                }
+            }
             std::size_t end = i;
             while (word(end)) ++end;
             if (end < line.size() && line[end] == '.' && word(end + 1)) return i;
